The commands of the pop-up menu on another player act on what was true when the menu opened. The user's party may be renamed, joined or left meanwhile, yet the invitation still carries the old party name. The player may also return under another actor id, yet trade and follow still use the old one, which may by then belong to somebody else.

A command run through the menu's window logic should go to the named player under their present id and use the present party name. If the old id now belongs to another actor and the player cannot be found, trade and follow should do nothing, while party, guild and whisper still work by name. The menu's target should report the id in use.

The menu works from a snapshot. `UIHandler::Open` looks the actor up, reads its name, the own name and the party name, and builds five `Send` objects from those values. `UIHandler::Execute` then only fetches the menu and calls `menu->Execute(command)`. Nothing between the two calls looks at the world again, so whatever changes while the menu is open is lost on the command.

Two of the captured values can go stale in a way that matters. The first is `partyName`, which goes into `Send::RequestParty`. The second is the actor id, which goes into `Send::RequestTrade` and `Send::Follow`. The own name and the target's name are captured too, but those identify people, and I have no reason to expect them to change during a session.

The party case is easy to follow with values. Ann opens the menu on Bob while her party is called "Wolves", and the party is then renamed "Ravens". Under the present lines the stored action holds ("Bob", "Ann", "Wolves"), so the invitation names a party that no longer goes by that name. With the actions rebuilt when the command runs, it holds ("Bob", "Ann", "Ravens"). If Ann had no party at `Open` and has since joined one, today's action holds an empty party name, and the party feature's `Invite` refuses an empty text. After the change the name is filled in. If she has left her party, the name is empty at the click and the invitation is refused, which is right.

The id case is worse, because it can address the wrong person. Say the menu is opened on Bob with id 4711, Bob leaves and comes back as 5200, and Carl now holds 4711. Today the trade request goes out with 4711 and the name "Bob", and follow sends the local player after Carl. After the change both use 5200. I infer that ids can be handed out again from the registry being keyed by an id that the server assigns; how often that happens still has to be checked against the server.

I resolve the id in a fixed order in `CurrentId`. If the stored id still finds a player character whose name is the target's name, the id stands, and this is the ordinary case. Otherwise I ask the registry's `FindByName`, which answers 0 when no player character has the name. The direct check comes first so that a menu whose target has not moved costs one lookup and does not depend on the walk by name.

When neither step finds the player, there are two situations, and I want them treated differently. If nobody holds the old id, the player is simply out of view, and I keep the id, so trade and follow behave as they do now. For trade that is useful, since the server probably answers with a reason that the user gets to read. If some other actor holds the id, sending it would address the wrong one, so `CurrentId` returns an empty `std::optional` instead.

An empty optional means that trade and follow get no action at all. The menu's contract is that a command without an action does nothing, so leaving the two out of the menu is enough, and no extra flag is needed. Party, guild and whisper are built from names only, so they are stored in every case and still reach a player who is elsewhere. I use `std::optional` rather than a reserved id so that the absence is explicit at the place where the actions are made.

The obvious alternative is to put the check into each `Send` object's own `Execute`. `Follow` is constructed from the id alone, so it would have to reach back into the menu for the name, and `RequestParty` would carry a party name that it then ignores. Rebuilding the actions keeps those classes as plain carriers of what they are given. It also means that one function decides what each command is made of, whether the menu is opening or a command is being run.

That function is `PrepareActions`, which takes over the second half of `Open`. It reads the own name with the same bounded `strnlen`, reads the party name, clears the old actions and stores the new ones. Clearing has to stay in front of storing, because `SetAction` keeps an action that is already there. Without it a rebuild would change nothing at all, and the old party name would survive. The grouping of the `SetAction` calls differs slightly from today, but each action is stored under its own command, so the order has no effect.

`RenewActions` is the part that runs before a command. It skips the rebuild when there is no actor registry, when there is no local player, or when the menu's target id is 0, which is the state before any `Open`. In those cases the stored actions run as they were prepared. I prefer that to failing the command: without the local player, for example, a rebuild would lose the own name that `Open` had already captured correctly.

I do not tie the rebuild to `m_bShown`. The menu window may well close itself before it passes the command on, and `Hide` leaves the actions and the target stored, so a command after `Hide` still runs today and has to keep running with current values. The comment in `Hide` says that the stored actions last until the next `Open`. That stops being the whole truth once `Execute` replaces them, so it needs new wording, and so does the description at the top.

There is one aliasing trap. `GetTarget` returns a reference into the menu, and `RenewActions` later calls `SetTarget` on the same menu, so I take a copy of the target first. When an id was resolved, the copy gets that id and is written back, so the target and the actions name the same actor. When none was resolved, the old target stays in place, and a later command can still find the player by name if they reappear.

One consequence deserves a check. Since a rebuild clears everything, an action that some other code stored directly in an opened menu would be dropped at the next command. The menu's actions are probably only ever filled by `Open`, but this should be confirmed by a search. The same search should show whether anything runs commands on the menu object directly, because such a call bypasses `UIHandler::Execute` and gets the actions as they were last made.

Tests should pin the behaviour at the `UIHandler` level with a fake registry and fake party and trade handlers. I would open on 4711, change the party name, and expect `Invite` to receive the new one. I would move Bob to 5200, give 4711 to Carl, and expect trade and follow to carry 5200 and `GetTarget` to report it. With Bob gone and Carl on 4711, trade and follow must send nothing while whisper still sets "Bob". With Bob gone and 4711 unheld, trade must still carry 4711. A last case should run a command after `Close` and expect the same fresh values.

@@ -1,13 +1,15 @@
 /*
  * Runs the pop-up menu on another player: the window logic fills it for an actor, and each command
- * runs an action prepared at that moment. UIHandler::Open checks the actor, copies the names it
+ * runs an action prepared for that player. UIHandler::Open checks the actor, copies the names it
  * needs into new Send objects, stores them in the menu by command and shows the window. A later
- * Execute passes from UIHandler through the Provider to the stored action, which calls the trade,
- * party, chat or guild feature or posts a message. The menu belongs to the registered IReference,
- * so without one GetMenu answers null and Open and Execute do nothing.
+ * Execute first makes the actions anew, from the id the player has now and the party the user is in
+ * now, and then passes through the Provider to the stored action, which calls the trade, party,
+ * chat or guild feature or posts a message. The menu belongs to the registered IReference, so
+ * without one GetMenu answers null and Open and Execute do nothing.
  */
 #include <cassert>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "module/driverkernel/idriverkernel.h"
@@ -48,119 +50,183 @@
 
 std::string Escaped(const std::string& name) { return Framework::ModelCenter::Model2::Actor::Info::EscapeName(name); }
 
-} // namespace
-
-Provider::Provider()
-{
-    // The category goes into the high 16 bits of the key: 300 and 1 give 300 * 65536 + 1 =
-    // 19660801.
-    m_Items.push_back({0, TextKey(300, 1), IPCDialog::kTrade});
-    m_Items.push_back({0, TextKey(300, 2), IPCDialog::kParty});
-}
-
-const IPCDialog::Item& Provider::GetItem(std::uint32_t index) const
-{
-    assert(index < m_Items.size());
-    return m_Items[index];
-}
-
-void Provider::Execute(std::uint32_t command)
-{
-    // The lookup goes by command, not by item line, so guild, whisper and follow run here although
-    // the constructor adds no line for them.
-    const auto found = m_Actions.find(command);
-    if (found != m_Actions.end())
-        found->second->Execute();
-}
-
-namespace Send {
-
-void RequestTrade::Execute()
-{
-    if (ITrade::IUIHandler::ms_pInstance != nullptr)
-        ITrade::IUIHandler::ms_pInstance->RequestTrade(m_dwTarget, m_strTarget);
-    // The line that tells of the request comes with the server's answer that passed it on (or the
-    // reason it did not): one line for one request.
-}
-
-void RequestParty::Execute()
-{
-    IParty::IUIHandler* party = IParty::IUIHandler::ms_pInstance;
-    // Invite comes first and its false answer ends the method, so the chat line appears only for
-    // an invitation that went out. Invite takes the plain name; only the chat text gets the
-    // escaped one.
-    if (party == nullptr || !party->Invite(m_strTarget, m_strOwn, m_strParty))
-        return;
-    Inven::Local::ChatLine(IChat::kSystemLine, Util::FormatWithText(Inven::Local::Text(70, 12), Escaped(m_strTarget)));
-}
-
-void Whisper::Execute()
-{
-    if (IChat::IUIHandler::ms_pInstance != nullptr)
-        IChat::IUIHandler::ms_pInstance->SetWhisperReceiver(m_strTarget);
-}
-
-void Follow::Execute() { PostMessageToKernel(new Model::Message::User::Follow(m_dwTarget)); }
-
-void InviteGuild::Execute()
-{
-    if (IGuild::IUIHandler::ms_pInstance != nullptr)
-        IGuild::IUIHandler::ms_pInstance->InviteToGuild(m_strTarget);
-}
-
-} // namespace Send
-
-UIHandler::UIHandler()
-{
-    IPCDialog::IUIHandler::Register(this);
-    // Attaching happens only here, so the reference must already exist for its NotifyAll to reach
-    // Notify.
-    if (Holder() != nullptr)
-        Holder()->Attach(this);
-}
-
-UIHandler::~UIHandler()
-{
-    IPCDialog::IUIHandler::Unregister();
-    if (Holder() != nullptr)
-        Holder()->Detach(this);
-}
-
-void UIHandler::Execute(std::uint32_t command)
-{
-    if (IPCDialog* menu = GetMenu())
-        menu->Execute(command);
-}
-
-void UIHandler::Open(std::uint32_t actor)
-{
-    IPCDialog* menu = GetMenu();
-    const Framework::Creature::IPC* pc = Inven::Local::Player();
-    // An open menu is not filled again, so its actions and target stay those of the player it was
-    // opened for.
-    if (m_bShown || IActor::IRepository::ms_pInstance == nullptr || menu == nullptr || pc == nullptr)
-        return;
-    if (pc->GetObjectId() == actor)
-        return;
-    IActor* target = IActor::IRepository::FindRegistered(actor);
-    if (target == nullptr || target->GetKind() != Framework::ModelCenter::Model2::AT_PC || target->GetInfo() == nullptr)
-        return;
+// The registered player character of the id; null for an unknown id, for another kind of actor and
+// for an actor without information.
+IActor* FindPlayer(std::uint32_t id)
+{
+    IActor* found = IActor::IRepository::FindRegistered(id);
+    if (found == nullptr || found->GetKind() != Framework::ModelCenter::Model2::AT_PC || found->GetInfo() == nullptr)
+        return nullptr;
+    return found;
+}
+
+// The name of an actor that FindPlayer answered.
+std::string NameOf(IActor& player)
+{
     std::string name;
-    target->GetInfo()->GetName(name);
-    const Framework::Creature::Info* info = pc->GetInfo();
+    player.GetInfo()->GetName(name);
+    return name;
+}
+
+// The id to address the target by now: its own while that still finds the player of the name, else
+// the id the player has come back under. An id that nobody holds is kept, as the player is only out
+// of view. Empty when another actor holds the id and the player is not found.
+std::optional<std::uint32_t> CurrentId(IActor::IRepository& actors, const IPCDialog::Target& target)
+{
+    IActor* holder = FindPlayer(target.dwId);
+    if (holder != nullptr && NameOf(*holder) == target.strName)
+        return target.dwId;
+    if (const std::uint32_t id = actors.FindByName(target.strName); id != 0)
+        return id;
+    if (actors.Find(target.dwId) == nullptr)
+        return target.dwId;
+    return std::nullopt;
+}
+
+// Replaces the menu's actions by new ones for the player of the name. Without an actor id only the
+// commands that go by name get an action.
+void PrepareActions(IPCDialog& menu, const Framework::Creature::IPC& pc, const std::string& name, std::optional<std::uint32_t> actor)
+{
+    const Framework::Creature::Info* info = pc.GetInfo();
     // strnlen stops at the array's size, so a name that fills szName without a closing zero is
     // still read within bounds.
     const std::string own = info != nullptr ? std::string(info->szName, ::strnlen(info->szName, sizeof info->szName)) : std::string();
     const IParty::IUIHandler* party = IParty::IUIHandler::ms_pInstance;
     const std::string partyName = party != nullptr ? party->GetPartyName() : std::string();
     // Must come before the SetAction calls: SetAction keeps an action already stored, so without
-    // this the commands would still act on the previous player.
-    menu->ClearActions();
-    menu->SetAction(IPCDialog::kTrade, std::make_unique<Send::RequestTrade>(actor, name));
-    menu->SetAction(IPCDialog::kParty, std::make_unique<Send::RequestParty>(name, own, partyName));
-    menu->SetAction(IPCDialog::kGuild, std::make_unique<Send::InviteGuild>(name));
-    menu->SetAction(IPCDialog::kWhisper, std::make_unique<Send::Whisper>(name));
-    menu->SetAction(IPCDialog::kFollow, std::make_unique<Send::Follow>(actor));
+    // this the commands would still act on the previous player, id or party.
+    menu.ClearActions();
+    if (actor.has_value()) {
+        menu.SetAction(IPCDialog::kTrade, std::make_unique<Send::RequestTrade>(*actor, name));
+        menu.SetAction(IPCDialog::kFollow, std::make_unique<Send::Follow>(*actor));
+    }
+    menu.SetAction(IPCDialog::kParty, std::make_unique<Send::RequestParty>(name, own, partyName));
+    menu.SetAction(IPCDialog::kGuild, std::make_unique<Send::InviteGuild>(name));
+    menu.SetAction(IPCDialog::kWhisper, std::make_unique<Send::Whisper>(name));
+}
+
+// Brings the actions up to date for the player the menu was opened for. A menu never opened (target
+// id 0) and a menu without a registry or a local player to ask keep the actions they have.
+void RenewActions(IPCDialog& menu)
+{
+    IActor::IRepository* actors = IActor::IRepository::ms_pInstance;
+    const Framework::Creature::IPC* pc = Inven::Local::Player();
+    // A copy, because SetTarget below writes to what GetTarget refers to.
+    IPCDialog::Target target = menu.GetTarget();
+    if (actors == nullptr || pc == nullptr || target.dwId == 0)
+        return;
+    const std::optional<std::uint32_t> actor = CurrentId(*actors, target);
+    PrepareActions(menu, *pc, target.strName, actor);
+    // Without an id the old target stays, so a later command can still find the player by name.
+    if (actor.has_value()) {
+        target.dwId = *actor;
+        menu.SetTarget(target);
+    }
+}
+
+} // namespace
+
+Provider::Provider()
+{
+    // The category goes into the high 16 bits of the key: 300 and 1 give 300 * 65536 + 1 =
+    // 19660801.
+    m_Items.push_back({0, TextKey(300, 1), IPCDialog::kTrade});
+    m_Items.push_back({0, TextKey(300, 2), IPCDialog::kParty});
+}
+
+const IPCDialog::Item& Provider::GetItem(std::uint32_t index) const
+{
+    assert(index < m_Items.size());
+    return m_Items[index];
+}
+
+void Provider::Execute(std::uint32_t command)
+{
+    // The lookup goes by command, not by item line, so guild, whisper and follow run here although
+    // the constructor adds no line for them.
+    const auto found = m_Actions.find(command);
+    if (found != m_Actions.end())
+        found->second->Execute();
+}
+
+namespace Send {
+
+void RequestTrade::Execute()
+{
+    if (ITrade::IUIHandler::ms_pInstance != nullptr)
+        ITrade::IUIHandler::ms_pInstance->RequestTrade(m_dwTarget, m_strTarget);
+    // The line that tells of the request comes with the server's answer that passed it on (or the
+    // reason it did not): one line for one request.
+}
+
+void RequestParty::Execute()
+{
+    IParty::IUIHandler* party = IParty::IUIHandler::ms_pInstance;
+    // Invite comes first and its false answer ends the method, so the chat line appears only for
+    // an invitation that went out. Invite takes the plain name; only the chat text gets the
+    // escaped one.
+    if (party == nullptr || !party->Invite(m_strTarget, m_strOwn, m_strParty))
+        return;
+    Inven::Local::ChatLine(IChat::kSystemLine, Util::FormatWithText(Inven::Local::Text(70, 12), Escaped(m_strTarget)));
+}
+
+void Whisper::Execute()
+{
+    if (IChat::IUIHandler::ms_pInstance != nullptr)
+        IChat::IUIHandler::ms_pInstance->SetWhisperReceiver(m_strTarget);
+}
+
+void Follow::Execute() { PostMessageToKernel(new Model::Message::User::Follow(m_dwTarget)); }
+
+void InviteGuild::Execute()
+{
+    if (IGuild::IUIHandler::ms_pInstance != nullptr)
+        IGuild::IUIHandler::ms_pInstance->InviteToGuild(m_strTarget);
+}
+
+} // namespace Send
+
+UIHandler::UIHandler()
+{
+    IPCDialog::IUIHandler::Register(this);
+    // Attaching happens only here, so the reference must already exist for its NotifyAll to reach
+    // Notify.
+    if (Holder() != nullptr)
+        Holder()->Attach(this);
+}
+
+UIHandler::~UIHandler()
+{
+    IPCDialog::IUIHandler::Unregister();
+    if (Holder() != nullptr)
+        Holder()->Detach(this);
+}
+
+void UIHandler::Execute(std::uint32_t command)
+{
+    IPCDialog* menu = GetMenu();
+    if (menu == nullptr)
+        return;
+    // Not tied to m_bShown: a command that arrives after Hide still runs, and on fresh values too.
+    RenewActions(*menu);
+    menu->Execute(command);
+}
+
+void UIHandler::Open(std::uint32_t actor)
+{
+    IPCDialog* menu = GetMenu();
+    const Framework::Creature::IPC* pc = Inven::Local::Player();
+    // An open menu is not filled again, so its actions and target stay those of the player it was
+    // opened for.
+    if (m_bShown || IActor::IRepository::ms_pInstance == nullptr || menu == nullptr || pc == nullptr)
+        return;
+    if (pc->GetObjectId() == actor)
+        return;
+    IActor* target = FindPlayer(actor);
+    if (target == nullptr)
+        return;
+    const std::string name = NameOf(*target);
+    PrepareActions(*menu, *pc, name, actor);
     menu->SetTarget({actor, name});
     Show();
 }
@@ -179,7 +245,7 @@
 void UIHandler::Hide()
 {
     // A repeated Hide, or Close on a hidden menu, posts nothing. The actions and the target stay
-    // stored until the next Open.
+    // stored: a later Execute brings them up to date, and the next Open replaces them.
     if (!m_bShown)
         return;
     m_bShown = false;
